Under a scaling or mirrored mapping mode, the font queries give answers that a program cannot use to get the same font back. tmHeight less tmInternalLeading can miss the character height by a unit, and the LOGFONT from EnumFonts can create a font of another size than the metrics handed over with it. Where x runs leftward, the average and maximum widths and the GetCharWidth results come out negative, and tmOverhang stays in device pixels. Metrics should be unsigned in size and fit the font's character height, and an enumerated LOGFONT should recreate the measured font. Unscaled answers must stay as they are.

The font queries realise a font in device pixels and then convert its metrics to logical units. When DcMappingIsIdentityScale is true, LogicalMetrics returns the device metrics untouched, so everything here concerns the other mappings, where a unit is not one pixel or an axis is flipped. There the present code converts most fields separately, and the results do not fit together.

The simplest fault is the sign. LogicalHeight drops it, because an upward y axis makes a positive device height negative. LogicalWidth deliberately keeps it, yet the values it converts are sizes too: tmAveCharWidth, tmMaxCharWidth and the advances in GetCharWidth. With an x axis that runs leftward at one pixel per unit, an advance of 7 comes back as -7. FillEnumLogFont also copies the negative average into lfWidth. A program that sums widths or divides by the average width gets nonsense from that, so the sign has to go on both axes.

The second fault is the internal leading. Windows programs commonly take tmHeight minus tmInternalLeading as the character height and pass its negative as lfHeight to get the same size again. LogicalMetrics already computes tmHeight as the sum of the converted ascent and descent, so that those three agree after rounding. It then rounds tmInternalLeading independently, so the character height a program derives carries the rounding errors of three separate conversions.

The comment in LogicalMetrics supplies a good example. Take a mapping of two pixels per unit, an ascent of 13 and a descent of 3, and assume that halves round up. The ascent becomes 7, the descent 2 and tmHeight 9. If the em is 14 pixels, the device leading is 2 and converts to 1, so a program computes 9 - 1 = 8 units. That asks for a 16-pixel em, although the font has 14.

I turn that around and convert the em instead, using pixelEm of the realised font, and let the leading be the remainder of tmHeight. In the example the em converts to 7, the leading becomes 9 - 7 = 2, and the program gets 7 units, which is 14 pixels again. The alternative would be to keep the leading as it is and adjust tmHeight, but that would break the rule that height equals ascent plus descent, which the existing comment defends.

This has one consequence worth stating. When a unit covers several pixels, the rounded ascent and descent can sum to less than the rounded em, and the leading is then -1. I considered clamping it at 0, but that would bring back the wrong character height in exactly the coarse mappings where it matters. The subtraction is what programs rely on, so I let the value go negative and say so in the comment.

The third fault is in EnumFonts. EnumOne scales a 16-pixel cell at 96 dpi to the device, picks the em that fits, realises the font, and reports the converted tmHeight as lfHeight. Nothing checks that this logical height maps back to the same em. With the numbers above, lfHeight is 9, which is 18 pixels on the device. The 14-pixel em has a cell of 16, so a font created from that LOGFONT has two more pixels to fill and probably comes out larger than the metrics passed beside it.

Correcting only lfHeight afterwards is not enough, because some pixel heights have no logical equivalent. At three pixels per unit, a 16-pixel cell lies between 5 units, which is 15 pixels, and 6 units, which is 18. No whole number of units says 16. So I choose the size in logical units first: convert the default cell to units, convert those units back to pixels, and pick the em from that. By construction there is then a logical height that leads to the em being measured.

With two pixels per unit, the 16-pixel cell becomes 8 units and returns to 16 pixels, so the em is still 14 and tmHeight is still 9. I would like to keep lfHeight equal to tmHeight wherever possible, since that is what the callback receives today, so I first test whether tmHeight leads back to the same em. Here 9 units are 18 pixels; if that selects a larger em, lfHeight becomes 8, which does lead back to 14. At three pixels per unit, the cell becomes 5 units and the font is chosen for 15 pixels instead of 16, so the enumerated size itself shifts slightly. That is the price of a size the mapping can express.

Very coarse mappings need care. If a unit is 40 pixels, the 16-pixel cell rounds to 0 units, and an lfHeight of 0 means the default size, not a height. I therefore hold the logical cell to at least 1, and accept tmHeight as lfHeight only when it is positive. The enumerated font is then as tall as one unit allows, which is larger than 16 pixels but agrees with its LOGFONT.

The identity mapping must give what it gives now. LogicalHeight and the new conversion back to pixels both pass the value through there, so the em is chosen from the same cell as before. I also return tmHeight as lfHeight directly in that case, without the extra em lookup. LogicalMetrics still returns early, so its leading, widths and overhang are unaffected. tmOverhang is also a width, and today it misses the conversion that the other widths get; I convert it along with them.

The round trip rests on RealizeDcFont turning a positive lfHeight into device pixels and then into the em whose cell fits, which is how it is documented. Whether it drops the sign on an upward y axis as I do still has to be checked, because DcHeightToDevice keeps the sign. DrawText takes its metrics from GetTextMetrics, so its layout under a leftward x axis also deserves a look once the average width turns positive there.

A test should set an anisotropic mapping of two and then three pixels per unit, enumerate the styles of a face, create a font from each LOGFONT, select it, and compare GetTextMetrics with the metrics the callback received. Another should create a font with a negative lfHeight at two pixels per unit and expect tmHeight less tmInternalLeading to give that height back. A third should mirror the x axis and expect the GetCharWidth results and the average width to match the unmirrored ones. The upward y axis belongs in the first test as well, since it covers the sign handling I still want to confirm.

@@ -2,7 +2,10 @@
 // GetCharWidth) and EnumFonts over the catalogue.
 //
 // Metrics are those of the font realised at the DC's resolution and,
-// under a scaling mapping mode, turned back into logical units.
+// under a scaling mapping mode, turned back into logical units: sizes
+// carry no sign, whichever way the axes run, tmHeight less
+// tmInternalLeading is the character height to the nearest unit, and a
+// LOGFONT from EnumFonts makes the font that was measured for it.
 #include "win16/gdi/font.h"
 
 #include <cstring>
@@ -15,18 +18,27 @@
 namespace {
 
 // EnumFonts reports each face at its default size, a 16-pixel cell at
-// 96 dpi, as a positive (cell) height.
+// 96 dpi (or the nearest the mapping can express), as a positive (cell)
+// height.
 const int kEnumCellHeight = 16;
 
+// Font widths and heights are sizes, but a mapping whose axis is flipped turns a positive extent
+// negative. The conversions below all drop the sign with this.
+int Magnitude(int extent) {
+    return extent < 0 ? -extent : extent;
+}
+
 int LogicalWidth(const DC* dc, int width) {
-    return DcMappingIsIdentityScale(dc) ? width : DcWidthToLogical(dc, width);
-}
-
-// A mapping whose y axis runs upward can turn a positive device height negative, so the sign is
-// dropped here. LogicalWidth keeps the sign it gets.
+    return Magnitude(DcMappingIsIdentityScale(dc) ? width : DcWidthToLogical(dc, width));
+}
+
 int LogicalHeight(const DC* dc, int height) {
-    int h = DcMappingIsIdentityScale(dc) ? height : DcHeightToLogical(dc, height);
-    return h < 0 ? -h : h;
+    return Magnitude(DcMappingIsIdentityScale(dc) ? height : DcHeightToLogical(dc, height));
+}
+
+// The way back: the device pixels that a logical font height asks for.
+int DeviceHeight(const DC* dc, int height) {
+    return Magnitude(DcMappingIsIdentityScale(dc) ? height : DcHeightToDevice(dc, height));
 }
 
 TEXTMETRIC LogicalMetrics(const DC* dc, const RealFont* font) {
@@ -39,18 +51,24 @@
     // ascent plus descent after rounding. If 13 and 3 were halved and rounded up to 7 and 2, the
     // height would be 9, though 16 halves to 8.
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
-    tm.tmInternalLeading = LogicalHeight(dc, tm.tmInternalLeading);
+    // Programs take tmHeight less tmInternalLeading as the character height, so the em is what gets
+    // converted and the leading is the rest of the cell. With the 7 and 2 above and an em of 14, the
+    // em is 7 and the leading 2. Where a unit spans several pixels the rest can be -1; it is left
+    // so, because raising it to 0 would falsify the character height.
+    tm.tmInternalLeading = tm.tmHeight - LogicalHeight(dc, font->pixelEm);
     tm.tmExternalLeading = LogicalHeight(dc, tm.tmExternalLeading);
     tm.tmAveCharWidth = LogicalWidth(dc, tm.tmAveCharWidth);
     tm.tmMaxCharWidth = LogicalWidth(dc, tm.tmMaxCharWidth);
+    tm.tmOverhang = LogicalWidth(dc, tm.tmOverhang);
     return tm;
 }
 
-void FillEnumLogFont(const CatalogueFace* face, int style, const TEXTMETRIC& tm, LOGFONT* log) {
+// height is the lfHeight to report, which EnumLogFontHeight below chooses.
+void FillEnumLogFont(const CatalogueFace* face, int style, int height, const TEXTMETRIC& tm, LOGFONT* log) {
     // Zeroing first also terminates the face name: strncpy below writes at most LF_FACESIZE - 1
     // characters and adds no terminator to a longer name.
     memset(log, 0, sizeof *log);
-    log->lfHeight = tm.tmHeight;
+    log->lfHeight = height;
     log->lfWidth = tm.tmAveCharWidth;
     log->lfWeight = tm.tmWeight;
     log->lfItalic = (style & kStyleItalic) ? 1 : 0;
@@ -62,17 +80,47 @@
     strncpy(log->lfFaceName, face->name, LF_FACESIZE - 1);
 }
 
-// One callback; the callback gets copies, so it may change them freely.
-int EnumOne(const DC* dc, const CatalogueFace* face, int style, FONTENUMPROC proc, LPARAM data) {
+// The size at which EnumFonts shows a face on one DC.
+struct EnumSize {
+    int logicalCell;  // the cell height asked for, in logical units, at least 1
+    int em;           // the em which that height is realised at, in device pixels
+};
+
+// The size is settled in logical units first and the em follows from it, so that there is always an
+// lfHeight which leads back to the em. Picking the em from the pixels alone could give one that no
+// whole number of units asks for.
+EnumSize ChooseEnumSize(const DC* dc, const CatalogueFace* face, int style) {
     // Scales the 96 dpi cell to the device, multiplying before the integer division: 300 dpi gives
     // 16 * 300 / 96 = 50 pixels. Without a device or a positive resolution, 96 is used and the
     // cell stays 16.
-    int cell = kEnumCellHeight * (dc->device && dc->device->logPixelsY > 0 ? dc->device->logPixelsY : 96) / 96;
-    int em = PixelEmForCellHeight(face->family, style, cell);
-    const RealFont* font = RealizeCatalogueFont(face->family, style, em);
+    int dpi = dc->device && dc->device->logPixelsY > 0 ? dc->device->logPixelsY : 96;
+    int cell = kEnumCellHeight * dpi / 96;
+    EnumSize size;
+    size.logicalCell = LogicalHeight(dc, cell);
+    // An lfHeight of 0 would ask for the default size instead of a height.
+    if (size.logicalCell < 1)
+        size.logicalCell = 1;
+    size.em = PixelEmForCellHeight(face->family, style, DeviceHeight(dc, size.logicalCell));
+    return size;
+}
+
+// The lfHeight to report for a font of this size whose tmHeight is cellHeight: cellHeight itself
+// where a font made with it gets the same em, else the height that the em was chosen from.
+int EnumLogFontHeight(const DC* dc, const CatalogueFace* face, int style, const EnumSize& size, int cellHeight) {
+    if (DcMappingIsIdentityScale(dc))
+        return cellHeight;
+    if (cellHeight > 0 && PixelEmForCellHeight(face->family, style, DeviceHeight(dc, cellHeight)) == size.em)
+        return cellHeight;
+    return size.logicalCell;
+}
+
+// One callback; the callback gets copies, so it may change them freely.
+int EnumOne(const DC* dc, const CatalogueFace* face, int style, FONTENUMPROC proc, LPARAM data) {
+    EnumSize size = ChooseEnumSize(dc, face, style);
+    const RealFont* font = RealizeCatalogueFont(face->family, style, size.em);
     TEXTMETRIC tm = LogicalMetrics(dc, font);
     LOGFONT log;
-    FillEnumLogFont(face, style, tm, &log);
+    FillEnumLogFont(face, style, EnumLogFontHeight(dc, face, style, size, tm.tmHeight), tm, &log);
     return proc(&log, &tm, TRUETYPE_FONTTYPE, data);
 }
 
@@ -80,7 +128,8 @@
 
 // A face name enumerates every style of that face; a null or empty name enumerates style 0 of each
 // listed face. A callback answering 0 stops the loop, and the last callback's answer is returned.
-// 0 also comes back when no callback ran.
+// 0 also comes back when no callback ran. Each LOGFONT handed out makes, under the mapping the DC has
+// at that moment, a font of the size that the metrics beside it describe.
 int EnumFonts(HDC hdc, LPCSTR faceName, FONTENUMPROC proc, LPARAM data) {
     DC* dc = DcFromHandle(hdc);
     if (!dc || !proc)
@@ -141,7 +190,8 @@
 }
 
 // The caller's array needs lastChar - firstChar + 1 entries, with firstChar's width at index 0: 65
-// to 67 fills widths[0] to widths[2].
+// to 67 fills widths[0] to widths[2]. Under a scaling mapping each width is rounded to logical units by
+// itself, and none is negative, even where x runs leftward.
 BOOL GetCharWidth(HDC hdc, UINT firstChar, UINT lastChar, LPINT widths) {
     DC* dc = DcFromHandle(hdc);
     if (!dc || !widths || firstChar > lastChar || lastChar > 0xFF)
